Data enciphered earlier can be read back only while the IDEA code here keeps giving exactly the same answers. Today nothing in the build notices a slip in the subkeys, the modular arithmetic or the round function. The file compiles, and the mistake shows only when something runs it. Please make compilation itself fail when the cipher, on a given 16-byte key, stops matching the published IDEA example in either direction, or when deciphering no longer undoes enciphering for a key with extreme word values. Results for existing callers must stay the same, with no added run-time work.

The cipher rests on a handful of small arithmetic functions: Mul, MulInv, AddInv, EnKey, DeKey and Crypt. They are ordinary run-time functions, so the compiler checks their types and nothing about their results. If someone swaps two subkeys or loses the rule that 0 stands for 65536, the file still compiles cleanly.

That matters more here than in most arithmetic code, because the output outlives the program. The stored-content code and the scrambler both send their blocks through SysCipherBlock, and they have to read back what an earlier build wrote. A changed answer is therefore not a local bug but data that no longer opens. The unit tests do build encipher and decipher contexts on one key, but they help only when somebody runs them.

What I want is a known-answer check that runs while the file compiles. The functions suit this well: they take plain integers and arrays, keep no state and make no library calls. Marking them constexpr lets the compiler evaluate them inside a static_assert, and the same definitions still serve the run-time path. There is no second copy of the cipher that could drift away from the first.

The alternative would be a self-test at run time, perhaps when the first context is created. That costs work in every process, and it needs a way to report failure. The creation functions answer null for an unsupported mode or for lack of memory, and a third meaning would confuse callers who rely on that contract. A macro that switches checks on has a different weakness, since a check that is off by default is the one nobody runs. The compile-time form has neither problem.

The header already relies on inline constexpr variables, so the code is built as C++17. That standard allows loops and local arrays in constexpr functions, but it does not allow an uninitialised local variable. EnKey declares kw without an initialiser, so kw has to become an array initialised with empty braces. The loop right after it assigns all eight words, so the subkeys do not change. In the other functions it is enough to change the signature.

One more piece has to move. SysCipherCreateKey itself decides which schedule goes into the context: it computes ek, then either copies it into c->subkeys or passes it through DeKey. A check that repeated this choice would test its own copy of the decision. I would rather put the choice in one constexpr function, ModeKey, which both the context and the checks use. The encipher case then writes straight into its destination and needs no memcpy.

ModeKey treats every mode other than kSysCipherEncipher as decipher, which is what the present else branch does. Screening out unsupported modes remains the job of SysCipherCreateKey before it reaches that point. The context still keeps its own copy of the key, and the schedule is still computed from that copy, so a created context holds the same subkeys as before.

The main check uses the published IDEA example. The key words are 1 to 8, the plain words are 0 to 3, and the cipher words are 11FB, ED2B, 0198 and 6DE5. I write all three as bytes, because Crypt loads each word with its low byte first. The plain block is therefore 00 00 01 00 02 00 03 00, and the expected cipher block is FB 11 2B ED 98 01 E5 6D. Literal bytes also pin the byte order, which a helper that converts words might hide.

With the present lines, a build gives no opinion on that block; the answer exists only once a context is created and used. With the new lines, the compiler runs the plain block through the encipher schedule and compares the result with the expected bytes. It then runs the cipher block through the decipher schedule and compares that with the plain bytes. If either comparison fails, static_assert stops the build with a message that names the direction.

One example does not reach every awkward value, so I add a second key whose words include 0, 1, 8000 and FFFF. I have no published answer for it and will not present a computed one as if it were published. Instead the check enciphers a block and deciphers it again, and it requires the original bytes back. This exercises the inverted schedule on a key whose first word is 0 and whose fourth word is 1.

The third check covers the inverses on their own, because a failed round trip says little about where the fault lies. Take the value 0. MulInv returns it unchanged, since it handles values up to 1 directly. Mul then reads both operands as 65536, and 65536 times 65536 modulo 65537 is 1, as an inverse requires. If Mul lost its substitution for 0, the product would be 0 and the assertion would name the inverses. For the value 2 the inverse is 32769, and 2 times 32769 is 65538, which again leaves 1.

I test five such values and not all 65536. Compilers limit how many steps a constant expression may take, and a complete sweep with a modular exponentiation per value could exceed a default limit. The five values cover 0, 1 and 2, the middle of the range and its top. The additive inverse is checked on the same values, where the 16-bit sum has to wrap to 0.

The predicates that appear only inside static_assert get [[maybe_unused]]. Some compilers warn about an internal function that is referenced but never emitted, and a project that treats warnings as errors should not fail for that reason. The predicates hold their example bytes as local arrays, so no extra constants sit at namespace scope. None of this adds work at run time.

The key-text derivation stays outside these checks. SysRmd128Compress is declared as an ordinary function in digest.h and cannot run in a constant expression, so the checks begin at the 16-byte key. No new unit test is strictly needed, because the assertions are themselves the pinned cases. The existing cipher tests should pass unchanged, and they remain useful for what the compiler does not see: contexts, null handling and key texts. To confirm that the checks bite, it is enough to change one expected byte locally and see the compilation stop.

@@ -12,7 +12,7 @@
 namespace {
 
 // Multiplication modulo 65537, 0 standing for 65536.
-inline uint16_t Mul(uint16_t a, uint16_t b) {
+constexpr uint16_t Mul(uint16_t a, uint16_t b) {
   uint32_t x = a ? a : 0x10000u;
   uint32_t y = b ? b : 0x10000u;
   uint32_t p = uint32_t(uint64_t(x) * y % 0x10001u);
@@ -20,7 +20,7 @@
 }
 
 // Multiplicative inverse modulo 65537 (0 and 1 are their own inverses).
-uint16_t MulInv(uint16_t a) {
+constexpr uint16_t MulInv(uint16_t a) {
   if (a <= 1) return a;
   // a^(65537 - 2) mod 65537 by Fermat.
   uint64_t r = 1, b = a, e = 0x10001u - 2;
@@ -32,10 +32,10 @@
   return uint16_t(r);
 }
 
-inline uint16_t AddInv(uint16_t a) { return uint16_t(0x10000u - a); }
-
-void EnKey(const uint8_t key[16], uint16_t ek[52]) {
-  uint16_t kw[8];
+constexpr uint16_t AddInv(uint16_t a) { return uint16_t(0x10000u - a); }
+
+constexpr void EnKey(const uint8_t key[16], uint16_t ek[52]) {
+  uint16_t kw[8] = {};
   for (int i = 0; i < 8; ++i) kw[i] = uint16_t(key[2 * i] | key[2 * i + 1] << 8);
   // The subkeys are successive 16-bit pieces of the 128-bit key, which is
   // rotated left by 25 bits after each eight.
@@ -52,7 +52,7 @@
   }
 }
 
-void DeKey(const uint16_t ek[52], uint16_t dk[52]) {
+constexpr void DeKey(const uint16_t ek[52], uint16_t dk[52]) {
   // Round r of deciphering uses the subkeys of round 8 - r, inverted; the
   // additive keys of the inner rounds swap places.
   for (int r = 0; r <= 8; ++r) {
@@ -74,7 +74,18 @@
   }
 }
 
-void Crypt(const uint16_t k[52], uint8_t b[8]) {
+// The subkeys a context of the given mode works with.
+constexpr void ModeKey(int mode, const uint8_t key[16], uint16_t sk[52]) {
+  if (mode == kSysCipherEncipher) {
+    EnKey(key, sk);
+    return;
+  }
+  uint16_t ek[52] = {};
+  EnKey(key, ek);
+  DeKey(ek, sk);
+}
+
+constexpr void Crypt(const uint16_t k[52], uint8_t b[8]) {
   uint16_t x1 = uint16_t(b[0] | b[1] << 8), x2 = uint16_t(b[2] | b[3] << 8);
   uint16_t x3 = uint16_t(b[4] | b[5] << 8), x4 = uint16_t(b[6] | b[7] << 8);
   for (int r = 0; r < 8; ++r, k += 6) {
@@ -103,6 +114,61 @@
   }
 }
 
+// The checks below run in the compiler, through the same functions that the
+// contexts use. Data enciphered earlier can be read back only while the
+// cipher keeps its answers, so a slip in it stops the build.
+
+// Runs one block through the cipher, as a context of the mode would.
+constexpr void RunBlock(int mode, const uint8_t key[16], uint8_t b[8]) {
+  uint16_t sk[52] = {};
+  ModeKey(mode, key, sk);
+  Crypt(sk, b);
+}
+
+constexpr bool SameBlock(const uint8_t a[8], const uint8_t b[8]) {
+  for (int i = 0; i < 8; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The published IDEA example: key words 1 to 8, plain words 0 to 3, cipher
+// words 11FB ED2B 0198 6DE5, each stored little-endian.
+[[maybe_unused]] constexpr bool ExampleHolds(int mode) {
+  const uint8_t key[16] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+  uint8_t plain[8] = {0, 0, 1, 0, 2, 0, 3, 0};
+  uint8_t cipher[8] = {0xFB, 0x11, 0x2B, 0xED, 0x98, 0x01, 0xE5, 0x6D};
+  RunBlock(mode, key, mode == kSysCipherEncipher ? plain : cipher);
+  return SameBlock(plain, cipher);
+}
+
+// Deciphering undoes enciphering for a key and a block with the words 0, 1,
+// 8000 and FFFF among them.
+[[maybe_unused]] constexpr bool EdgeKeyHolds() {
+  const uint8_t key[16] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00,
+                           0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00, 0x00, 0xFF};
+  const uint8_t plain[8] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+  uint8_t b[8] = {};
+  for (int i = 0; i < 8; ++i) b[i] = plain[i];
+  RunBlock(kSysCipherEncipher, key, b);
+  RunBlock(kSysCipherDecipher, key, b);
+  return SameBlock(b, plain);
+}
+
+// Both inverses at the ends and the middle of the 16-bit range.
+[[maybe_unused]] constexpr bool InversesHold() {
+  const uint16_t edges[5] = {0, 1, 2, 0x8000, 0xFFFF};
+  for (uint16_t a : edges) {
+    if (Mul(a, MulInv(a)) != 1) return false;
+    if (uint16_t(a + AddInv(a)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(InversesHold(), "IDEA subkey inverses are wrong");
+static_assert(ExampleHolds(kSysCipherEncipher), "IDEA example does not encipher");
+static_assert(ExampleHolds(kSysCipherDecipher), "IDEA example does not decipher");
+static_assert(EdgeKeyHolds(), "IDEA deciphering does not undo enciphering");
+
 }  // namespace
 
 SysCipher* SysCipherCreate(int mode, const char* keyText) {
@@ -122,12 +188,7 @@
   SysCipher* c = new (std::nothrow) SysCipher();
   if (!c) return nullptr;
   memcpy(c->key, key, 16);
-  uint16_t ek[52];
-  EnKey(c->key, ek);
-  if (mode == kSysCipherEncipher)
-    memcpy(c->subkeys, ek, sizeof ek);
-  else
-    DeKey(ek, c->subkeys);
+  ModeKey(mode, c->key, c->subkeys);
   c->mode = mode;
   return c;
 }
